KORRWirelessBssidParse only understands addresses whose six parts are joined by colons. The hyphenated spelling, such as "00-1A-2B-3C-4D-5E", is just as common on device labels and in tool output, yet it is logged as a failure and answered with -1. Please accept that spelling too, giving the same six bytes. Colon-separated input must keep working as it does today, and text that mixes the two separators should still be refused.

KORRWirelessBssidParse makes one sscanf call with a format that has literal colons between the six %x conversions. For "00-1A-2B-3C-4D-5E" the first conversion stores 0, the literal colon then fails to match the hyphen, and sscanf returns 1. Since that is not 6, the function writes the "Failed to parse BSSID" line and returns -1. The address itself is fine; the function just knows a single separator. The profile code passes section names to this function, and the connect code passes it a BSSID text, so the natural place to accept the second spelling is here and not in each caller.

I want to try the colon format first and a hyphen format only if the first does not give six parts. Text that gives six parts with colons then never reaches the second scan, so its result cannot change. One format with a scanset such as %*[:-] between the parts would be shorter, but it would also accept "00:1A-2B-3C-4D-5E" and runs of separators. Replacing hyphens by colons in a copy of the text has the same mixing problem and needs a buffer as well. With two whole formats, the mixed example stops after two parts in the first scan and after one part in the second, so it is still refused.

The two scans and the range check belong together in a small helper, because a part above 0xFF must be refused whichever separator was used. "00-1A-2B-3C-4D-1FF" scans as six parts, but the last one is 0x1FF, so the result is -1, just as it is for the colon spelling. There is one subtlety: %x accepts a leading sign, so a doubled hyphen as in "00--1-2B-3C-4D-5E" reads the second part as minus one. That wraps to a huge unsigned value, and the same range check turns it away.

The helper fills a local array, and the first scan may leave some parts written before the second one starts. This is harmless, because a successful second scan overwrites all six parts, and out is only filled after the helper has succeeded. A failure therefore still leaves out unchanged, and the null checks on text and out stay ahead of any scanning. The comment at the top of the tables says that the BSSID pair deals in colon-separated hex, which will no longer be the whole story for reading, so it has to say that colons are what gets written.

A test should pin that "00-1A-2B-3C-4D-5E" returns 0 with the bytes 00 1A 2B 3C 4D 5E, and that the colon spelling gives the same bytes. It should also check that the mixed text and the 1FF text return -1 with out untouched. One thing still has to be checked: profiles are kept in one section per BSSID, and a lookup there probably compares section names as text, so a hyphenated name may not match its colon twin. That question lies outside this function.

@@ -14,7 +14,8 @@
 // several spellings sharing one value; the Parse functions compare without regard to case, walk a
 // table in order and return the first matching row's value, or the caller's fallback for null or
 // unknown text. The StringGet functions give one text per value from their own switches, not from
-// the tables. The BSSID pair converts between six bytes and colon-separated hex.
+// the tables. The BSSID pair converts between six bytes and hex text: it reads parts joined by
+// colons or by hyphens, and writes colons.
 const KORR_WIRELESS_PARSE_ROW gWirelessAuths[KORR_WIRELESS_AUTH_ROWS] = {
     {"UNKNOW", 0}, {"OPEN", 1},    {"SHARED", 2},   {"WEPAUTO", 3},        {"AUTOWEP", 3},
     {"WPA", 4},    {"WPAPSK", 4},  {"WPA1", 4},     {"WPA1PSK", 4},        {"WPANONE", 6},
@@ -154,15 +155,28 @@
   return kTexts[value];
 }
 
+namespace {
+
+// Reads the six parts of an address joined by colons or by hyphens; a text that mixes the two is
+// refused. When it returns false, parts may be partly written.
+bool ScanBssid(const char *text, unsigned (&parts)[6]) {
+  // The leading space in each format skips whitespace.
+  const bool scanned =
+      std::sscanf(text, " %x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                  &parts[5]) == 6 ||
+      std::sscanf(text, " %x-%x-%x-%x-%x-%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                  &parts[5]) == 6;
+  // A part above 0xFF is no address byte: refused rather than cut.
+  return scanned && std::none_of(std::begin(parts), std::end(parts),
+                                 [](unsigned part) { return part > 0xFF; });
+}
+
+}  // namespace
+
 extern "C" int KORRWirelessBssidParse(const char *text, unsigned char out[6]) {
-  // The leading space in the format skips whitespace; on any failure out is left unchanged and -1
-  // is returned.
+  // On any failure out is left unchanged and -1 is returned.
   unsigned parts[6];
-  // A part above 0xFF is no address byte: refused rather than cut.
-  if (text == nullptr || out == nullptr ||
-      std::sscanf(text, " %x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                  &parts[5]) != 6 ||
-      std::any_of(std::begin(parts), std::end(parts), [](unsigned part) { return part > 0xFF; })) {
+  if (text == nullptr || out == nullptr || !ScanBssid(text, parts)) {
     syslog(LOG_ERR, "%s:%d Failed to parse BSSID '%s'", kSource, __LINE__,
            text != nullptr ? text : "");
     return -1;
